The drop tests always finish a drag with a drop, so they never look at the view when a drag enters the window and then leaves. A view that refilled its list or started a record as soon as something was dragged over it would still pass. Please cover the drag that is given up. A folder, record files, or a record beside a text file should be welcomed on entry, yet the listed rows, their check marks and a record that is playing should stay as they were. A folder should still be droppable afterwards.

The helper `drag_and_drop` builds a `QMimeData` with file URLs, sends a `QDragEnterEvent` to the view, sends a `QDropEvent` straight after it, and returns whether each was accepted. Nothing looks at the view between the two events. Every expectation that follows a call therefore sees the combined result of entering and dropping, and cannot tell which of the two events caused it.

That matters because the two events mean different things to the user. Entering only asks whether the window would take what is being dragged, and dropping is the decision to open it. People also drag files across a window on their way to somewhere else. The view handles the two events in separate overrides, `dragEnterEvent` and `dropEvent`, and the real opening work sits in `OpenDropped`. If a later change made the enter handler call `OpenDropped` to find out whether the URLs are usable, its answer would be right, but the list would already have been replaced.

Take the folder test as an example. The check-all box is set and the kept value is 1, and then the folder in `other` is dragged and dropped. With an enter handler that wrongly fills the list at once, `drag_and_drop` still returns true for both events, so `EXPECT_TRUE(entered)` and `EXPECT_TRUE(dropped)` hold. If the test first drags the folder over the view and away again, the row count has to be 0, the box still checked and the kept value still 1. The faulty handler fails on the row count, because the folder holds records.

I want a second helper, `drag_and_leave`, which sends the enter event, then a `QDragLeaveEvent`, and returns whether the view accepted the entry. Another way would be a flag on `drag_and_drop` that skips the drop. Its return value is a pair, though, and the second half would mean nothing for a drag that leaves. Each call would also carry a bare `true` or `false` that the reader has to look up. A separate name says at the call what the user did, and the existing calls of `drag_and_drop` stay as they are.

The leave event is worth sending even though the view has no handler of its own for it. `QApplication` remembers the widget that accepted a drag as its current target, and the leave event ends that. Sending only the enter event would leave the drag half finished, which is not what a desktop does. Both helpers need the same list of URLs, so I move that loop into a small static function, `urls_of`. `drag_and_drop` still gives its `QMimeData` the same URLs from the same paths, and its position and events do not change.

The three existing tests are good places for the new step, because each already has the view in a known state just before its drop. In the record file test the list has been filled from an empty folder and asserted to have 0 rows. After `c` and `a` are dragged over and away, it must still have 0 rows, the play list must be empty and the player state must be 0. In the refusal test the pair of `notes.txt` and a record is a mixed drag, which the view accepts. That pair too must leave the list and the play list empty until it is dropped.

Those cases all start from an empty list, which cannot show that existing rows and check marks survive. A new test therefore lists two records, checks the row of the second one, and drags another folder over the view and away. `rowPaths()` must equal the copy taken before the drag, and `checkedPaths()` must hold just the second record. The same test then drops the folder for real and expects 1 row, since that folder holds one record. This also shows that a drag that was given up does not get in the way of the next one.

The last case is a drag across the window while a record plays. The test plays `a` with the fixture's `play`, drags `b` over and away, and expects `CurrentRecord()` still to be `a` and the player state to be 3, which is forward play. It then takes the number of pictures rendered so far and waits for it to grow, because a state value alone would not show that pictures still reach the main window. I make `a` 5 seconds long rather than 2, so that the record is unlikely to end while these checks run.

I leave the acceptance of the leave event unchecked, since a leave event is a notification and its accepted flag tells the source of the drag nothing. I also do not send move events in between. The view does not override `dragMoveEvent`, so the base class would handle them and the tests would learn nothing about this program.

No wait is needed between the leave event and the expectations. `QApplication::sendEvent` delivers an event before it returns, and the present tests already check the result of a drop without running the event loop first. Only the playback case waits, because its pictures come from the player's own thread. The program itself does not change, and all the existing expectations keep their place.

@@ -1,6 +1,7 @@
 // Folders and record files dropped on the window.
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -15,19 +16,34 @@
 
 class DropTest : public test::ViewTest {
 protected:
+    static QList<QUrl> urls_of(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        return urls;
+    }
     // A drag entering the view and then dropped, as the desktop sends them; whether the view
     // took each.
     std::pair<bool, bool> drag_and_drop(C_mirn_eye_player_exe_view& view, const QStringList& paths) {
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-        mime.setUrls(urls);
+        mime.setUrls(urls_of(paths));
         const QPointF at(500, 400);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &drop);
         return {enter.isAccepted(), drop.isAccepted()};
+    }
+    // A drag entering the view and leaving it again without a drop; whether the view would
+    // have taken it.
+    bool drag_and_leave(C_mirn_eye_player_exe_view& view, const QStringList& paths) {
+        QMimeData mime;
+        mime.setUrls(urls_of(paths));
+        QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+        return enter.isAccepted();
     }
 };
 
@@ -42,6 +58,11 @@
     auto view = make_view();
     view->CheckAllBox()->setChecked(true);
     view->FileList()->setCheckAllValue(1);
+    // Only dragged over the view and away again, it is not listed.
+    EXPECT_TRUE(drag_and_leave(*view, {qs(other.path())}));
+    EXPECT_EQ(view->FileList()->rowCount(), 0);
+    EXPECT_TRUE(view->CheckAllBox()->isChecked());
+    EXPECT_EQ(view->FileList()->checkAllValue(), 1);
     const auto [entered, dropped] = drag_and_drop(*view, {qs(other.path())});
     EXPECT_TRUE(entered);
     EXPECT_TRUE(dropped);
@@ -59,6 +80,10 @@
     auto view = make_view();
     view->Fill(qs(elsewhere.path()));
     ASSERT_EQ(view->FileList()->rowCount(), 0);
+    EXPECT_TRUE(drag_and_leave(*view, {qs(c), qs(a)}));
+    EXPECT_EQ(view->FileList()->rowCount(), 0);
+    EXPECT_TRUE(view->PlayList().isEmpty());
+    EXPECT_EQ(view->Player().get_state(), 0);
     // In the order the desktop gives them; the play list is in row order, as ADD makes it.
     const auto [entered, dropped] = drag_and_drop(*view, {qs(c), qs(a)});
     EXPECT_TRUE(entered);
@@ -87,10 +112,45 @@
     // A web address is no file.
     EXPECT_FALSE(view->OpenDropped({QUrl("https://example.org/CONT_261218_083000.doz")}));
     // A text file next to a record does not stop the record.
+    EXPECT_TRUE(drag_and_leave(*view, {qs(dir_.file("notes.txt")), qs(a)}));
+    EXPECT_EQ(view->FileList()->rowCount(), 0);
+    EXPECT_TRUE(view->PlayList().isEmpty());
     const auto [entered, dropped] = drag_and_drop(*view, {qs(dir_.file("notes.txt")), qs(a)});
     EXPECT_TRUE(entered && dropped);
     EXPECT_EQ(view->PlayList(), QStringList{qs(a)});
 }
 
+TEST_F(DropTest, ADragThatLeavesKeepsTheListAndItsChecks) {
+    record(2, 0);
+    const std::string b = record(2, 1);
+    test::TempDir other;
+    SynthOptions o;
+    o.seconds = 2;
+    o.fps = 5;
+    test::make_record(other, o);
+    auto view = make_view();
+    const QStringList rows = view->FileList()->rowPaths();
+    ASSERT_EQ(rows.size(), 2);
+    view->FileList()->setRowChecked(row_of(*view, b), true);
+    EXPECT_TRUE(drag_and_leave(*view, {qs(other.path())}));
+    EXPECT_EQ(view->FileList()->rowPaths(), rows);
+    EXPECT_EQ(view->FileList()->checkedPaths(), QStringList{qs(b)});
+    // The folder can still be dropped afterwards.
+    const auto [entered, dropped] = drag_and_drop(*view, {qs(other.path())});
+    EXPECT_TRUE(entered && dropped);
+    EXPECT_EQ(view->FileList()->rowCount(), 1);
+}
+
+TEST_F(DropTest, ADragThatLeavesDoesNotStopPlayback) {
+    const std::string a = record(5, 0), b = record(2, 1);
+    auto view = make_view();
+    play(*view, a);
+    EXPECT_TRUE(drag_and_leave(*view, {qs(b)}));
+    EXPECT_EQ(view->CurrentRecord(), qs(a));
+    EXPECT_EQ(view->Player().get_state(), 3);
+    const uint64_t before = view->VideoWindow(0)->FramesRendered();
+    EXPECT_TRUE(wait_until([&] { return view->VideoWindow(0)->FramesRendered() > before; }));
+}
+
 }  // namespace
 }  // namespace kov
